The views benchmark builds its found-file records twice, once for the list's rows and once for the tile photos. Each copy has its own rules for keeping names and record pointers valid and for filling g_file_rows. Its measurements also share one start variable that is reset by hand before each of them, so a forgotten reset would silently charge earlier work to the next figure. Please have the record set-up and the repeated-run timing each written once. The records, the work that is measured, the order of steps and the printed lines should stay as they are.

The benchmark prepares two sets of FoundFile records, and the two preparations are the same procedure written twice. The list part sizes a vector called files, keeps the names in a deque called names, and points each record's name into that deque. It then sets folder_path, extension and category and puts the record's address into g_file_rows. The photo part does this again with photos and photoNames.

What makes the repetition awkward is that the procedure rests on two lifetime rules. The vector must not grow once record addresses have been taken, and the names must sit in a container that does not move its strings. Today both rules are explained for the list, while the photo part explains the vector and leaves the deque without a comment. Someone who changes one copy has to remember that the other depends on the same rules.

The two copies have also drifted in small ways. The list part reserves g_file_rows and fills it in a second loop, while the photo part clears it first and pushes inside the main loop. The photo vector is sized with size_t(tiles) + 0, where the added zero does nothing. The list part writes category 2 as a bare number and the photo part uses kCategoryPicture. None of these differences means anything, but a reader has to check each one to find that out.

The timing has a similar weakness. One variable, start, is declared for the pool measurement and reassigned before the scroll steps, the photo writing, the first drawing and the repeated drawing. If one reassignment is lost, the program still compiles and prints a plausible number that includes the previous phase. The two averaged figures also divide by steps and draws in the printf call, some distance from the loops those constants control.

For the records I want one small struct, ShownRows, that owns the vector and the deque and is the single place that writes to g_file_rows. Its constructor sizes the vector, clears g_file_rows and reserves room in it. Its Add function fills the fields that both sets share, registers the record and returns a reference, so the list loop can still set id, state, size and time itself. Both lifetime rules then stand next to the members they concern.

A free function taking the vector, the deque and the index would remove the repeated assignments too. It would leave each caller to declare the two containers correctly, though, and that is the part that is easy to get wrong. I also considered a deque for the records, which would make sizing unnecessary. I decide against it because the list benchmark walks records out of up to a million, and changing their memory layout could shift the figures this program exists to report.

For the timing I add MeanMs, which takes a number of runs and a callable, and returns the average time of one run. It is built on the existing Ms, so the clock and the unit stay the same. The start point is local to the function and cannot leak from one measurement into the next, and the divisor is by construction the number of iterations. A single measurement is simply a run count of 1.

The photo writing keeps an explicit start and a direct call to Ms. Its loop leaves wmain with return 1 when a photo cannot be written, and a callable cannot return from the enclosing function. Passing a success flag out of a lambda would be longer and less clear than the present form. With the other measurements going through MeanMs, that start serves one measurement and can be const.

Row 9 of the list is a useful example. Under the present lines it gets the name "file 9.docx", because 9 % 8 selects the second extension. Its state is 1, because 9 is divisible by 3, its size is 71271, its time is 132000000000000009 and its category is 2. Under the new lines the name, folder, extension and category go through Add, and the loop sets the rest to the same values. The header gives kCategoryDocument the value 2, so naming it changes nothing in the record.

On the timing side, suppose the scroll loop takes 5000 ms in total. The present lines print 5000 / 2000, which is 2.500 ms, and MeanMs(2000, ...) returns the same quotient. The random generator pick is still created outside the measured work and is captured by reference. It therefore advances from call to call and yields the same sequence of scroll positions. Capturing it by value would need a mutable lambda and would invite mistakes, so the reference is the right choice.

The order of side effects needs some care. A list record now enters g_file_rows before its id, state, size and time are set, whereas today all the records are complete before the first one is pushed. That is harmless, because the paint manager and the list are created only after the loop. The list's set-up also clears g_file_rows now, which should make no difference at that point, since the vector is probably still empty when the program starts. For the photos the clear stays where it is today, before the photo clock starts.

The photo part also copies work into folder and hands out the copy's buffer as folder_path. The copy has no purpose of its own, so I use work directly for writing, for folder_path and for deleting. The records keep a pointer into that string, so work must stay unmodified and alive as long as the view does. It is a local of wmain that is set up before the paint manager, which should satisfy this, and I keep a comment stating the requirement where the pointer is handed over.

The drawing call with its 1096 by 845 size appears twice, once for the first drawing and once inside the repeated loop. I give it a name as a local lambda, draw, so both figures are certain to measure the same drawing. The first measurement runs draw alone, and the repeated one runs view->Refresh() followed by draw(), 20 times. The bitmap is still deleted inside the measured section, as it is now, so the cost being measured does not change.

This is a program that prints timings, so there is little to assert in a unit test. The useful check is to run it with a small row count and a small photo side and compare the output line by line, expecting the same labels in the same order and figures of similar size. It is also worth confirming that the photos are gone from the working folder afterwards, because the clean-up now walks the names held by the photo set instead of indexing photoNames. A photo that cannot be written must still print "cannot write the photos" and end with exit code 1.

@@ -26,6 +26,14 @@
 
 // Elapsed time since a point, in milliseconds.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Does the work the given number of times and returns the average time of one run, in milliseconds.
+template <typename Work>
+double MeanMs(int runs, Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    return Ms(start) / runs;
+}
 
 // Returns the folder of the running program with its trailing backslash; the skin path below is
 // built relative to it.
@@ -78,6 +86,33 @@
     return JpegEncoder(jpeg) && bmp.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
 }
 
+// The found files behind one view. Making it empties g_file_rows, and each file added becomes the
+// next row there, so the providers see these files and no others.
+struct ShownRows {
+    // The vector is sized once and never grows, so the row pointers taken in Add stay valid.
+    std::vector<FoundFile> files;
+    // A deque keeps each string where it is as more are added, and f.name points into those
+    // strings.
+    std::deque<std::wstring> names;
+
+    explicit ShownRows(size_t count) : files(count) {
+        g_file_rows.clear();
+        g_file_rows.reserve(count);
+    }
+
+    // Adds the next of the count rows. The folder and the extension are not copied.
+    FoundFile& Add(const std::wstring& name, const wchar_t* folder, const wchar_t* extension, FileCategory category) {
+        FoundFile& f = files[names.size()];
+        names.push_back(name);
+        f.name = names.back().data();
+        f.folder_path = folder;
+        f.extension = extension;
+        f.category = category;
+        g_file_rows.push_back(&f);
+        return f;
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,26 +129,17 @@
 
     // Rows of a few dozen extensions, a third of them deleted.
     static const wchar_t* const kExtensions[] = {L"jpg", L"docx", L"txt", L"mp4", L"zip", L"pdf", L"xlsx", L"png"};
-    // A deque keeps each string where it is as more are added, and f.name points into those
-    // strings.
-    std::deque<std::wstring> names;
-    // The vector is sized once and never grows, so the row pointers taken below stay valid.
-    std::vector<FoundFile> files(rows);
+    ShownRows files(rows);
     for (size_t i = 0; i < rows; ++i) {
-        names.push_back(L"file " + std::to_wstring(i) + L"." + kExtensions[i % 8]);
-        FoundFile& f = files[i];
+        const wchar_t* extension = kExtensions[i % 8];
+        // Every row gets the document category, whatever its extension.
+        FoundFile& f = files.Add(L"file " + std::to_wstring(i) + L"." + extension,
+                                 L"C:\\Users\\someone\\Pictures\\", extension, kCategoryDocument);
         f.id = i;
-        f.name = names.back().data();
-        f.folder_path = L"C:\\Users\\someone\\Pictures\\";
-        f.extension = kExtensions[i % 8];
         f.state = i % 3 == 0 ? 1 : 0;
         f.size = i * 7919;
         f.time = 132000000000000000ULL + i;
-        // Every row gets category 2, whatever its extension.
-        f.category = 2;
-    }
-    g_file_rows.reserve(rows);
-    for (FoundFile& f : files) g_file_rows.push_back(&f);
+    }
 
     ui::CPaintManagerUI pm;
     auto* list = new CVirtualListUI;
@@ -125,39 +151,28 @@
     // With rows 38 px high, the 800 px tall position shows about 21 rows (800 / 38 ≈ 21), which
     // matches the pool of 21 made next.
     list->SetElementHeight(38);
-    auto start = Clock::now();
-    list->InitElements(21);
-    list->SetPos(RECT{0, 0, 1096, 800});
-    std::printf("list: pool of 21 made and filled        %8.2f ms\n", Ms(start));
+    const double fill = MeanMs(1, [&] {
+        list->InitElements(21);
+        list->SetPos(RECT{0, 0, 1096, 800});
+    });
+    std::printf("list: pool of 21 made and filled        %8.2f ms\n", fill);
     std::minstd_rand pick(1);
-    const int steps = 2000;
-    start = Clock::now();
-    for (int i = 0; i < steps; ++i)
-        list->SetScrollPos(SIZE{0, int(pick() % (rows * 38))});
-    std::printf("list: one scroll step over %zu rows %8.3f ms\n", rows, Ms(start) / steps);
+    const double step = MeanMs(2000, [&] { list->SetScrollPos(SIZE{0, int(pick() % (rows * 38))}); });
+    std::printf("list: one scroll step over %zu rows %8.3f ms\n", rows, step);
 
     // Tiles over existing photos, shown in place.
     const int tiles = 20;
-    // Sized to the tile count up front so that the pointers pushed into g_file_rows stay valid.
-    std::vector<FoundFile> photos(size_t(tiles) + 0);
-    std::deque<std::wstring> photoNames;
     // The list's rows are replaced, so the tile provider sees only the photos.
-    g_file_rows.clear();
-    std::wstring folder = work;
-    start = Clock::now();
+    ShownRows photos(size_t{tiles});
+    const auto start = Clock::now();
     for (int i = 0; i < tiles; ++i) {
-        photoNames.push_back(L"photo" + std::to_wstring(i) + L".jpg");
-        if (!WritePhoto(folder + photoNames.back(), side, unsigned(i))) {
+        const std::wstring name = L"photo" + std::to_wstring(i) + L".jpg";
+        if (!WritePhoto(work + name, side, unsigned(i))) {
             std::printf("cannot write the photos\n");
             return 1;
         }
-        FoundFile& f = photos[size_t(i)];
-        f.name = photoNames.back().data();
-        // Every photo points at the same folder buffer, so folder must outlive the view.
-        f.folder_path = folder.c_str();
-        f.extension = L"jpg";
-        f.category = kCategoryPicture;
-        g_file_rows.push_back(&f);
+        // Every photo points at the buffer of work, so work must outlive the view.
+        photos.Add(name, work.c_str(), L"jpg", kCategoryPicture);
     }
     std::printf("tiles: %d photos of %dx%d written      %8.0f ms\n", tiles, side, side * 3 / 4, Ms(start));
     auto* view = new CVirTileLayoutUI;
@@ -170,23 +185,20 @@
     view->SetDataProvider(&tileProvider);
     view->SetElementHeight(240);
     view->InitElements(tiles);
-    start = Clock::now();
-    // The bitmap is deleted at once; only the time to draw is measured. This first drawing
-    // includes decoding and scaling every photo.
-    DeleteObject(ui::RenderControlToBitmap(view, 1096, 845));
-    std::printf("tiles: first drawing (decode, scale)   %8.0f ms\n", Ms(start));
-    start = Clock::now();
-    const int draws = 20;
-    for (int i = 0; i < draws; ++i) {
-        // Each pass refills the tiles and draws again after the first drawing, and the time is
-        // averaged over 20 draws.
+    // The bitmap is deleted at once; only the time to draw is measured.
+    const auto draw = [&] { DeleteObject(ui::RenderControlToBitmap(view, 1096, 845)); };
+    // This first drawing includes decoding and scaling every photo.
+    std::printf("tiles: first drawing (decode, scale)   %8.0f ms\n", MeanMs(1, draw));
+    // Each pass refills the tiles and draws again after the first drawing, and the time is
+    // averaged over 20 draws.
+    const double again = MeanMs(20, [&] {
         view->Refresh();
-        DeleteObject(ui::RenderControlToBitmap(view, 1096, 845));
-    }
-    std::printf("tiles: refill and drawing again        %8.2f ms\n", Ms(start) / draws);
+        draw();
+    });
+    std::printf("tiles: refill and drawing again        %8.2f ms\n", again);
 
     // Only the photos are deleted; the views_bench folder stays.
-    for (int i = 0; i < tiles; ++i) DeleteFileW((folder + photoNames[size_t(i)]).c_str());
+    for (const std::wstring& name : photos.names) DeleteFileW((work + name).c_str());
     ui::ClearImageCache();
     return 0;
 }
